When the web database connection drops while an accepted lost-card or change-holder request is being confirmed, that confirmation is given up, even if the database is reachable again a moment later. The centre has already accepted the request, yet it stays pending and may be sent again.

Please give such a request one more try on a new connection. This applies only when the connection was lost before the commit was asked for, and not when the service is stopping. The journal should say that the confirmation is being repeated and why. Other failures should be handled as they are today.

Each accepted identifier is confirmed by one straight sequence: `Connect`, `StartTransaction`, `Prepare`, setting the parameter, `ExecProc`, `Commit`, and then the journal line that ends in " confirmed". Any exception in that sequence leaves the `try` block, so a connection that breaks inside `ExecProc` is treated exactly like a procedure that refuses the request. Nothing distinguishes the two, although a dropped connection says nothing about the request itself.

The cost is higher here than in most database work, because the centre has already accepted the request by the time the confirmation runs. If the confirmation is lost, the request stays pending, and a later urgent run probably offers it to the centre a second time. `Connect` does nothing on a live session and opens a new connection otherwise, so the means to recover are already there. What is missing is a second attempt for the identifier that was being confirmed when the connection broke.

The main question is when a repeat is safe. If the connection is lost before `Commit` is called, the server rolls the transaction back, so running the procedure again cannot confirm twice. If it is lost during `Commit`, the server may or may not have committed, and I don't know how the procedure reacts to a request that is already confirmed. I therefore leave that case as a failure. A failed `Connect` isn't repeated either: it can take many seconds to time out, and doubling that wait for each identifier while the database is down would help nobody.

To tell these cases apart I need to know how far the attempt got. I move the sequence into a helper, `ConfirmOne`, which records its progress in a small enum, `TConfirmStep`: `Connecting`, `Working` or `Committing`. The value is passed by reference, so it survives the exception. I considered a loop with an attempt counter around the present statements, but it would still need the same progress marker and would mix the retry rule with the database calls. Inspecting the exception's type or text is weaker still, because the session can say directly whether it is connected.

The retry rule is then one condition in an inner `catch`. The exception is rethrown unchanged if the step is not `Working`, if the session is still connected, or if `FCancel` has been asked to stop. The second condition keeps ordinary procedure errors as they are, since the connection survives them. The third matters because a cancel ends a waiting call by way of a lost connection, and without the check a stop would look like a network fault. If the stop arrives during the second attempt, the session's waits are tied to the same stop, so that attempt ends promptly too.

Suppose the centre accepts lost-card requests 5 and 7, and the connection drops inside `ExecProc` for 5. Today the exception skips `Commit`, no line ending in "5 confirmed" is written, and 5 isn't counted in `confirmed`. With the change, the journal gets "Connection lost, confirming again request with ID = 5 due to error: " followed by the error text, `ConfirmOne` runs again on a new connection, and after its commit 5 is journaled as confirmed and counted once. If the procedure instead raises an error for 7 on a live connection, `Connected()` is true and the error goes on as it does now.

The new text belongs in `TConfirmTexts` with the others, as `Retry`, placed between `DueTo` and `Summary`. Both tables are initialised by position, so both need the entry in the same place. The change-holder version starts with a blank, like its neighbours. I write the line regardless of the detail setting, because when the second attempt succeeds it is the only trace of the lost connection.

A test should have the procedure end its own backend on the first call and succeed on the second, then check that there is one repeat line and one confirmation. A second test should have it break the connection every time, to pin down that there are exactly two attempts. An ordinary procedure error and a cancel during the call should each produce no repeat line. One remaining risk is a server that hasn't yet noticed the lost connection and still holds its row lock: the second attempt then waits for that lock, but a stop still ends the wait.

@@ -21,6 +21,7 @@
   const char* Confirmed;
   const char* Cannot;
   const char* DueTo;
+  const char* Retry;
   const char* Summary;
   const char* Of;
   const char* Requests;
@@ -37,6 +38,28 @@
     if (const rtc::TRtcField* f = Data.Find(row, "RequestID"); f && f->IsInteger)
       ids.insert(f->Integer);
   return ids;
+}
+
+// How far the confirmation of one request has come.
+enum class TConfirmStep {
+  Connecting,  // no connection yet
+  Working,     // connected, the commit not asked for: a lost connection has confirmed nothing
+  Committing,  // the commit asked for: only the server knows whether it took place
+};
+
+// Confirms one request in a transaction of its own. Step tells, after a failure too, how far it
+// came.
+void ConfirmOne(db::TOraSession& Session, db::TOraStoredProc& Proc, const char* Param,
+                std::int64_t Id, TConfirmStep& Step) {
+  Step = TConfirmStep::Connecting;
+  Session.Connect();
+  Step = TConfirmStep::Working;
+  Session.StartTransaction();
+  Proc.Prepare();
+  Proc.ParamByName(Param).SetAsInteger(Id);
+  Proc.ExecProc();
+  Step = TConfirmStep::Committing;
+  Session.Commit();
 }
 
 // An element as the journal shows it.
@@ -58,6 +81,7 @@
                                " confirmed",
                                "Cannot confirm request with ID = ",
                                " due to error: ",
+                               "Connection lost, confirming again request with ID = ",
                                "Confirmed ",
                                " of ",
                                " requests"};
@@ -74,6 +98,7 @@
                                " confirmed",
                                " Cannot confirm request with ID = ",
                                " due to error: ",
+                               " Connection lost, confirming again request with ID = ",
                                " Confirmed ",
                                " of ",
                                " requests"};
@@ -390,13 +415,20 @@
       if (!id.Integer) throw std::runtime_error("'" + id.Text + "' is not a valid integer value");
       if (sent.count(*id.Integer) == 0)
         throw std::runtime_error("the centre was not sent a request with this ID");
-      OwnSession->Connect();
-      OwnSession->StartTransaction();
-      Proc.Prepare();
-      Proc.ParamByName(Param).SetAsInteger(*id.Integer);
-      Proc.ExecProc();
+      TConfirmStep step = TConfirmStep::Connecting;
+      try {
+        ConfirmOne(*OwnSession, Proc, Param, *id.Integer, step);
+      } catch (...) {
+        // The centre has accepted the request already, so a connection lost before the commit was
+        // asked for gets it one more try on a new one. A stop ends the connection too: no try then.
+        if (step != TConfirmStep::Working || OwnSession->Connected() || FCancel.stop_requested())
+          throw;
+        Journal(p + K.Retry + text + K.DueTo +
+                    ExceptionText(std::current_exception(), "Unknown error"),
+                true);
+        ConfirmOne(*OwnSession, Proc, Param, *id.Integer, step);
+      }
       // Journaled once committed: a commit that fails is no confirmation.
-      OwnSession->Commit();
       Journal(p + K.Request + text + K.Confirmed, Detail());
       ++confirmed;
     } catch (...) {
